A numeric derivative of a function that varies over distances far larger than the point's own scale gets lost in rounding. The fourth derivative of cos(x/1000000) at 0 is 1e-24, but the largest step tried there is 2, whose rounding noise is about 1e-19. Such a derivative should be found where larger steps can resolve it. Points that already give a converged estimate must keep their results.

Descend takes its largest step from the point alone: top is the exponent of max(|x0|, 1) plus one, so at x0 = 0 the first step is 2. This suits functions that vary on the scale of the point. It does not suit a function that is almost constant there. The noise of a level n quotient is the rounding of the function values divided by h^n, so going down from top towards bottom only makes it worse. If the derivative is already below the noise at top, no smaller step can recover it.

Take cos(x/1000000) at 0 with level 4. The absolute binomial weights add up to 16, and 2^4 is also 16, so the noise at h = 2 is about 1.1e-19 against a true value of 1e-24. No estimate converges, and the caller probably gets 0. With the new lines the step doubles from 2 while neighbouring quotients agree within the noise, and by my estimate it stops at 2048. There the noise is about 1e-31, seven orders of magnitude below the derivative. The truncation error is of similar size, about 7e-31. Extrapolating from that step should give 1e-24 to about five digits.

The obvious alternative is simply to raise top. I reject it because every derivative would then start from steps that are far too large, which changes results that are good today and invites chance agreement between meaningless quotients. The larger steps are therefore a second attempt, made only when no weighed estimate has converged. A converged estimate returns before any extra evaluation, so its value and error estimate stay the same.

The second attempt has to be guarded against functions that look smooth only from far away. For sgn(x) + x at 0, large steps would suggest a slope of 1 although the function jumps. Its quotient at h = 2 is 2, far above its noise, so the climb never starts. For floor(x/10) + 1 at 5, the quotients at 2, 4 and 8 are 0, but at 16 the quotient is 1/8. That is far outside the noise, so the climb ends at 8 and nothing converges. A step that leaves the domain ends the climb as well. The climb covers at most 40 binades, and ceiling also keeps the exponent well inside the range of the format for huge x0. If the larger steps bring no convergence, their estimates are dropped, so a derivative of 0 or a failure is judged on the same estimates as before. The error text is restored too, because the extra evaluations may set or clear it.

Tests should pin the cosine example with a relative tolerance of about 1e-4. They should also check that the third derivative of x^2 is still 0, that sgn(x) + x at 0 still gets no slope of 1, and that floor(x/10) + 1 at 5 still gives 0. The climb costs one quotient per binade and the descent from it three, so a true derivative of 0 becomes somewhat slower to compute, while converged points cost nothing extra.

@@ -33,6 +33,9 @@
 
 // An error estimate within this many times the rounding bound is rounding alone.
 constexpr long double kNoiseExplains = 8;
+
+// Binades above the point's scale that are tried where rounding hides the derivative there.
+constexpr int kMaxClimb = 40;
 
 // Steps whose quotients are all exactly 0 on an exact stencil: the derivative is 0.
 constexpr int kExactZeroSteps = 64;
@@ -189,6 +192,8 @@
     weighed.push_back(w);
   };
   const int top = std::ilogb(std::max(std::fabs(x0), 1.0L)) + 1;
+  const int ceiling =
+      std::min(top + kMaxClimb, std::numeric_limits<long double>::max_exponent / 2);
   const int bottom = LastPlaceExponent(x0) + 1 + kStepMantissaBits;
   std::array<TStepRow, 2> rows;
   TStepRow* previous = nullptr;
@@ -233,6 +238,45 @@
     }
   }
   if (previous != nullptr) weigh(*previous, 0);
+  const auto isConverged = [](const TWeighedStep& w) { return w.Converged; };
+  if (std::any_of(weighed.begin(), weighed.end(), isConverged)) return weighed;
+
+  // The function may vary on a scale far above the point's, its derivative hidden by
+  // rounding at every step so far. The step grows while the quotients agree within their
+  // noise, so that a jump or a bend farther away is not taken for a slope here.
+  const std::string text = GetErrorText();
+  const std::size_t ownSteps = weighed.size();
+  int high = top;
+  TQuotient lower;
+  TQuotient upper;
+  if (CentredQuotient(x0, f0, std::ldexp(1.0L, top), lower) &&
+      lower.Noise > kConverged * std::fabs(lower.Value)) {
+    while (high < ceiling && CentredQuotient(x0, f0, std::ldexp(1.0L, high + 1), upper) &&
+           std::fabs(upper.Value - lower.Value) <= kNoiseExplains * lower.Noise) {
+      lower = upper;
+      ++high;
+    }
+  }
+  previous = nullptr;
+  for (int e = high; e > top; --e) {
+    for (const long double mantissa : kStepMantissas) {
+      const long double h = std::ldexp(mantissa, e);
+      TQuotient q;
+      if (!CentredQuotient(x0, f0, h, q)) {
+        previous = nullptr;
+        continue;
+      }
+      TStepRow& row = rows[slot];
+      slot ^= 1;
+      Extrapolate(previous, h, q.Value, q.Noise, row);
+      if (previous != nullptr)
+        weigh(*previous, std::fabs(previous->Value - row.Value) - row.Error);
+      previous = &row;
+    }
+  }
+  // Without convergence there either, the steps at the point's scale decide alone.
+  if (std::none_of(weighed.begin(), weighed.end(), isConverged)) weighed.resize(ownSteps);
+  SetErrorText(text);
   return weighed;
 }
 
